When a key's subkeys are removed from the front while new ones are added further back, the subkey list keeps growing with empty slots even though few subkeys remain. Insertion should reuse that space once it makes up at least half the list, so long-lived keys stay small.

Removing the first subkey only advances `first`, which leaves null slots in `nodes[0, first)`. At present `insert` takes one of those slots back in a single case, when the new child sorts before the remaining nodes. For any other position it calls `nodes.insert`, which grows the vector once `size()` reaches `capacity()`. A key used like a queue, where new names sort last and the oldest name is removed first, therefore gains one null slot per round and its vector keeps growing.

I want to drop the null slots at the moment the vector would otherwise reallocate, and only if they are at least half of it. Compacting in the removal path would undo the cheap deletion walk that `first` exists for. Compacting on every full vector with `first > 0` would also be wrong, because a long list with one null slot could then shift all its nodes on each round. With the half rule, the number of nodes moved is at most `first`, so earlier front removals have already paid for the moves. The check goes after the front-slot case, which needs no growth and stays as it is.

Take `nodes` with size and capacity 4, `first == 2`, and live subkeys C and D. Inserting E gives `at == 4`. The present lines reallocate and end with five slots, two of them null. The new lines drop two slots, turn the position into 2, and end with C, D, E in the same allocation and `first == 0`. With `first == 1` in the same vector, 2 is less than 4, so it still grows.

The index from `lower_bound` counts the null slots, so it has to go down by the number dropped; otherwise the insertion would land past the end. The `key_node` objects themselves do not move, so pointers to them stay valid. A test should run many rounds of removing the first subkey and inserting both at the end and in the middle, then check `size()`, the order through `at()`, and `find()`. The capacity has no public accessor, so such a test pins correctness rather than memory use.

@@ -168,6 +168,18 @@
   // Removing the first subkey only advances first, so a walk that deletes subkeys in order never
   // shifts the vector.
   std::size_t first = 0;  // nodes[0, first) were removed and are null
+
+  // True when one more node would grow the vector although at least half of its slots are null.
+  // Dropping them then moves at most one node for each earlier removal at the front.
+  bool should_reclaim_front() const { return nodes.size() == nodes.capacity() && 2 * first >= nodes.size(); }
+
+  // Drops the null slots and returns their number, by which every index into nodes goes down.
+  std::size_t reclaim_front() {
+    const std::size_t dropped = first;
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    first = 0;
+    return dropped;
+  }
 };
 
 child_list::many* child_list::as_many() const {
@@ -239,7 +251,11 @@
     block.nodes[--block.first] = std::move(child);
     return *block.nodes[block.first];
   }
-  return **block.nodes.insert(block.nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+  // Elsewhere that room is reused instead of growing the vector, once it is half of the slots. For
+  // example, with four full slots and first == 2, a child for nodes[4] goes into nodes[2].
+  std::size_t position = at;
+  if (block.should_reclaim_front()) position -= block.reclaim_front();
+  return **block.nodes.insert(block.nodes.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
 }
 
 std::unique_ptr<key_node> child_list::remove(std::u16string_view folded) {
